The per-appliance table can be written as CSV or as JSON, but neither suits line tools such as `cut` and `awk`. In the CSV, the name and serial that a device reports are quoted and may contain commas or line breaks, so splitting on commas gives wrong columns. A table name ending in `.tsv` should give tab-separated values with the same columns in the same order as the CSV. Tabs, line breaks and backslashes in the reported name and serial should be written as backslash escapes. Today such a name silently gets comma-separated content. CSV and JSON output must stay as they are.

The format of the table depends on the table's name alone. `write_table` compares the last five characters of `opt_.table` with `.json`, and everything else falls through to CSV. A run with the table name `out.tsv` therefore produces a file whose name promises tabs and whose content has commas. Nothing tells the user about the mismatch, so it shows only when a script splits the file wrongly.

The CSV itself is correct, but it needs a real CSV parser. The name and serial come from the device, and the `csv` lambda puts them in quotes and doubles any quote inside. Suppose a device reports the name `Hall, "east"`. The present lines write `"Hall, ""east"""`, and `cut -d,` sees two fields there instead of one, so every later column shifts by one. A name containing a newline is worse, because the row then covers two lines and a line-based tool counts two appliances.

Tab-separated output solves this if the text fields can never contain a raw tab or line break. I write a tab as `\t`, a newline as `\n` and a carriage return as `\r`, and I double a backslash so that a device's own `\t` text cannot be mistaken for an escaped tab. With the new lines, `Hall, "east"` appears exactly as reported, since neither the comma nor the quote has a meaning in this format. A name made of `a`, a tab and `b` becomes the four characters `a\tb` and stays in one field. A name that really consists of `a`, a backslash, `t` and `b` becomes `a\\tb`, so the two can still be told apart.

I considered quoting the fields in the tab-separated file in the same way as in the CSV. Spreadsheets would accept that, but `cut` and `awk` would not: they know nothing of quotes, so a quoted tab would still split the field. Reusing `json_text` is no better. It adds surrounding quotes and turns each byte outside printable ASCII into a `\u` sequence, which makes a UTF-8 name unreadable in a plain table. The new `tsv_text` leaves those bytes alone, as the CSV path does.

The format should still be chosen by the name, because that is how JSON is chosen already and it needs no new command-line option. A second suffix test written out beside the first would repeat the length arithmetic with a 4 instead of a 5, and that kind of copy is easy to get wrong. I therefore move the test into a small helper, `has_ending`, which takes the length from the ending itself. It keeps the strict comparison, so the name must be longer than the ending. A table called just `.json` has five characters and still gives CSV, and one called just `.tsv` has four characters and gives CSV by the same rule.

Rows and heading should not be written a third time. The tab-separated table has the same columns as the CSV, so the two can share the existing non-JSON branch and differ only in the separator and in the treatment of text. A single `sep` character, a tab or a comma, replaces the commas written into the output statements. The lambda becomes `text`, which returns `tsv_text(v)` for the new format and otherwise runs the old quoting loop untouched. This way, a column added later cannot appear in one of the two formats and be missing from the other.

The heading needs slightly more work, because its commas sit inside two long string literals. I turn the column names into lists and write `sep` after each, with `event_latency_max_s` last and followed by the newline. For the CSV, this has to give the same bytes as before: six names, the seven frame types, then nine names from `last_report` to `event_latency_max_s`. That makes 22 columns and 21 separators, in the heading as in every row.

An appliance that never reported has an empty `last`, so its `last_report` field is empty and two tabs stand next to each other. `cut` handles that by default, and `awk` does too when it is given a tab as its field separator. I would rather keep the empty field than invent a placeholder, because the CSV already shows a missing report that way. The model name goes out without quoting today and continues to do so; it comes from the fleet's own profile and not from a device.

Two comments stop being true and have to change along with the code. The one at the top of the file names only CSV and JSON, and the one above `types` says that a type added there appears in both formats, while there will be three. The comment on `Options::table` in the header also describes only JSON and CSV. It affects no behaviour, but it should be brought up to date separately.

The visible change for a user is limited to table names that end in `.tsv`. `fleet.cpp` calls `write_table()` without arguments, and the signature stays the same, so the caller is not affected. Someone who already used a `.tsv` name and parsed commas from it will notice the difference, but that name asks for tabs, so I accept this.

A test should compare the whole CSV and JSON output for a fixed set of figures with the present output, byte for byte, because the heading is now put together differently. For the new format, it should use a name containing a comma, a quote, a tab, a newline and a backslash, and check that each line has 21 tabs and that there is one line per appliance plus the heading. It should also pin down the names `.tsv` and `.json` alone, which both give CSV.

@@ -1,4 +1,5 @@
-// The per-appliance table written at the end of a run: CSV, or JSON for a name ending in .json.
+// The per-appliance table written at the end of a run: CSV, or JSON for a name ending in .json, or
+// tab-separated values for a name ending in .tsv.
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,13 @@
 
 namespace fleet {
 namespace {
+
+// The length test keeps compare from starting before the text, and a name that is nothing but the
+// ending does not count as having it.
+bool has_ending(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Bytes outside printable ASCII are escaped one by one, so the output is plain ASCII whatever the
 // device sent. The loop variable is unsigned because a negative char would print as more than four
@@ -25,22 +33,44 @@
     return out + "\"";
 }
 
+// Line tools know no quoting, so the characters that would end a field or a line are written as
+// escapes. The backslash is doubled to tell these escapes from the same characters sent by the
+// device. All other bytes pass unchanged, as in the CSV.
+std::string tsv_text(const std::string& v) {
+    std::string out;
+    for (char c : v) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void Fleet::write_table() const {
     if (opt_.table.empty()) return;
-    // The length test keeps compare from starting before the text, and a name that is just ".json"
-    // gives CSV.
-    const bool json = opt_.table.size() > 5 && opt_.table.compare(opt_.table.size() - 5, 5, ".json") == 0;
-    // The heading and the rows both walk this list, so a type added here appears in both formats
+    // Any other name gives CSV, also one that is just ".json" or ".tsv".
+    const bool json = has_ending(opt_.table, ".json");
+    const bool tsv = has_ending(opt_.table, ".tsv");
+    // CSV and tab-separated values share their columns and the code that writes them.
+    const char sep = tsv ? '\t' : ',';
+    // The heading and the rows both walk this list, so a type added here appears in all formats
     // and stays aligned.
     static const char* types[] = {"A001", "A002", "A003", "A004", "A005", "A006", "A009"};
     std::ofstream out(opt_.table);
     if (json) out << "[\n";
     else {
-        out << "index,mac,model,name,serial,connections,";
-        for (const char* ty : types) out << ty << ",";
-        out << "last_report,restarts,frames_checked,wrong_frames,events,events_shown,events_never,event_latency_p50_s,event_latency_max_s\n";
+        for (const char* h : {"index", "mac", "model", "name", "serial", "connections"}) out << h << sep;
+        for (const char* ty : types) out << ty << sep;
+        for (const char* h : {"last_report", "restarts", "frames_checked", "wrong_frames", "events",
+                              "events_shown", "events_never", "event_latency_p50_s"})
+            out << h << sep;
+        out << "event_latency_max_s\n";
     }
     for (size_t i = 0; i < apps_.size(); ++i) {
         const Appliance& a = apps_[i];
@@ -75,8 +105,10 @@
                 << ", \"latency_p50_s\": " << s.events.p50 << ", \"latency_max_s\": " << s.events.max << "}}"
                 << (i + 1 < apps_.size() ? ",\n" : "\n");
         } else {
-            // Names come from the device as reported; quotes doubled as CSV wants.
-            auto csv = [](std::string v) {
+            // Names come from the device as reported; quotes doubled as CSV wants, or escapes in
+            // the tab-separated table.
+            auto text = [tsv](std::string v) {
+                if (tsv) return tsv_text(v);
                 // The search resumes two places on, past the inserted quote and the original one;
                 // one place on it would find the original again and never end. Example: a"b has
                 // its quote at 1, becomes a""b, and the search goes on at 3.
@@ -84,13 +116,13 @@
                 return "\"" + v + "\"";
             };
             // The fields must follow the order of the heading written above.
-            out << a.id.index << "," << a.id.mac_text << "," << a.id.model->name << "," << csv(s.name) << ","
-                << csv(s.serial) << "," << s.conns << ",";
-            for (const char* ty : types) out << frames(ty) << ",";
+            out << a.id.index << sep << a.id.mac_text << sep << a.id.model->name << sep << text(s.name) << sep
+                << text(s.serial) << sep << s.conns << sep;
+            for (const char* ty : types) out << frames(ty) << sep;
             // Events still pending at the end of the run count as never shown, as in
             // closing_summary.
-            out << last << "," << a.restarts << "," << s.checked << "," << s.wrong << "," << s.events.count << ","
-                << s.events.shown << "," << s.events.never + s.events.pending << "," << s.events.p50 << "," << s.events.max
+            out << last << sep << a.restarts << sep << s.checked << sep << s.wrong << sep << s.events.count << sep
+                << s.events.shown << sep << s.events.never + s.events.pending << sep << s.events.p50 << sep << s.events.max
                 << "\n";
         }
     }
